The on-screen list tests repeat themselves, so the gesture under test is hard to pick out. Every plain click step spells out a body that clicks and then returns true, and the check-image comparisons are written out in full. Each test also starts the robot and runs its dialog by hand. These copies have drifted: the cramped-dialog test does not report a step that never finished, and its bail-out assumes that the window exists. Please remove this repetition so that the steps read as gestures and expectations. All three tests should report a stuck step, and every existing check must stay.

The first test is a script of gestures, but most of its length is not about the gestures. Clicking Area's Total mark takes a lambda whose body calls `ScreenRobot::Click` with a cell and then returns true. The same shape returns for Color's mark, Arc's box, Layer's mark, the Property header twice and the OK button. Only the step name, the point and sometimes the button differ among these seven steps.

The `return true` in those steps also carries a meaning that is easy to misread. The robot tries a step again when it returns false, so the return value matters for a step that waits for something. A plain click never waits: it clicks once and is done. Stating that in one place makes the steps that do return a condition stand out as the ones that wait or check.

I therefore want a fixture member, `ThenClick`, that takes the step name, the point and the button, with the left button as the default. The point has to be a callable and not a `wxPoint`. The steps are queued before the dialog runs, and at that time there is no window and no cell whose centre could be computed. With a callable, `Cell(kProps, 2, 3)` is still evaluated when the step runs, exactly as it is inside the present lambda.

I do not want to extend this to every step that happens to return true. `ClickMenuItem` finds the menu item first and depends on being tried again, so it must keep its own result. Dropping the dragged header releases a button and does not click, so it stays a plain `Then` as well. A general wrapper for steps that always succeed would cover more lines, but it would hide which gesture is made, and the gesture is what this test is about.

The second repetition is in the expectations. The lambdas `on` and `off` give the image indexes, and each expectation compares them with `dlg.m_props.GetItemImage(row, col)`. The expectation after No selection needs three such comparisons over two lines. The row and the column are the only interesting parts, and they sit in the middle of long expressions. Two predicates on the fixture, `MarkIsOn` and `MarkIsOff`, leave just those numbers.

I considered a single predicate and its negation for the off state, but that would loosen the test. `GetItemImage` gives -1 for a cell without an image. Today such a cell fails the comparison with `off()`, which is `m_iChecked - 1`. If off were written as not on, the same cell would pass as unchecked. So there are two predicates, and each compares with its exact index.

To check this with values, suppose `m_iChecked` is 1. After the click on Area's Total mark, the cells (2, 3) and (2, 1) should both hold image 1. The present line evaluates `1 == on()` twice and gives true, and `MarkIsOn(2, 3) && MarkIsOn(2, 1)` makes the same two comparisons with the same result. If the click had wrongly cleared the row's check, cell (2, 1) would hold 0 and both forms would give false. For a cell that holds -1, `MarkIsOn` and `MarkIsOff` are both false, as the written-out comparisons are now.

The predicates must read `m_iChecked` at the moment they are called. The comment beside the lambdas gives the reason: the indexes are known only once the dialog has filled its lists. A member function that reads `dlg.m_iChecked` keeps that property, whereas an index copied into the fixture before the run would be too early. The comment moves along with the comparison, because it still explains why nothing is stored.

The third repetition is the way a test is run. The first two tests call `robot.Start` with a callback that closes the window, run `dlg.DoModal()` and expect `robot.StuckAt()` to be empty. The cramped-dialog test does the first two things with its own callback, but it has no expectation on `StuckAt()`. If its only step never succeeded, `problems` would stay empty, and the reader would see three failed searches for layout messages without the actual cause.

The cramped test's callback is also weaker than the other one. `CloseWindow` checks that `Window()` is not null before it closes anything. The cramped callback dereferences `driver->WindowOf(cramped)` directly, although `WindowOf` returns null when the dialog has no window. Its own step may be stuck for precisely that reason, so this is the case in which the bail-out should be careful.

One member, `Play`, can serve all three tests if it takes the dialog as a `CKpUiBaseDialog&`. Both `ListsDialog` and `CrampedDialog` derive from that class through `CKvUiDialog`, `DoModal` is a public virtual function there, and `WindowOf` accepts the same type. `Play` starts the robot with the null-checked close, runs the dialog, expects that no step is stuck and returns the dialog's result. `CloseWindow` has then no purpose of its own, because it only knew about `dlg`, so its check moves into the callback.

Returning the result keeps the expected end of each dialog in its own test: `IDOK` in the first, `IDCANCEL` in the other two. Hiding that comparison in `Play` would need another parameter and make the calls harder to read. `Play` can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function. A stuck step does not skip the later expectations, just as it does not now.

Two small differences show up in failure output. A stuck step is now reported at the line inside `Play`, but the message still contains the step's name and the framework names the test. In the empty-list test the stuck step is reported before the dialog's result and no longer after it, which is the more useful order because the stuck step explains the result. On a passing run neither difference can be seen.

The new expectation in the cramped test should hold with the program as it stands. Its single step fills `problems`, closes the window and returns true, and the messages expected afterwards can only be found if that step ran. The empty-list test already closes its window inside a step and expects an empty `StuckAt()`, so that pattern is known to be sound. No further test is needed: the step names, the points, the buttons and the expected states are unchanged, and these three tests pin down the helpers by using them.

@@ -80,10 +80,31 @@
         ScreenRobot::Click(ScreenRobot::Centre(item));
         return true;
     }
-    void CloseWindow()
-    {
-        if (Window()) Window()->Window()->Close();
-    }
+    // Adds a step that clicks once. The point is worked out when the step runs, because the
+    // widgets do not exist before the dialog shows.
+    void ThenClick(std::string name, std::function<wxPoint()> where, unsigned button = 1)
+    {
+        robot.Then(std::move(name), [where = std::move(where), button] {
+            ScreenRobot::Click(where(), button);
+            return true;
+        });
+    }
+    // Blocks in the dialog's event loop while the robot plays the steps, and returns the dialog's
+    // result. When a step never succeeds the robot closes the window, and StuckAt, which is empty
+    // when every step ran, names that step.
+    INT_PTR Play(CKpUiBaseDialog& dialog)
+    {
+        robot.Start([this, &dialog] {
+            if (GuiDialogWindow* window = driver->WindowOf(dialog)) window->Window()->Close();
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(robot.StuckAt(), "");
+        return result;
+    }
+    // Whether a cell of the property list shows the checked or the unchecked image; a cell without
+    // an image is neither. The images' indexes are known once the dialog has filled its lists.
+    bool MarkIsOn(int row, int col) const { return dlg.m_props.GetItemImage(row, col) == dlg.m_iChecked; }
+    bool MarkIsOff(int row, int col) const { return dlg.m_props.GetItemImage(row, col) == dlg.m_iChecked - 1; }
     int Position(int col) const
     {
         const std::vector<int> order = dlg.m_props.GetColumnOrder();
@@ -105,50 +126,28 @@
 
 TEST_F(ListsOnScreen, MouseGesturesBecomeTheDialogsOwnActions)
 {
-    // The check images' indexes are known once the dialog has filled its lists.
-    auto on = [&] { return dlg.m_iChecked; };
-    auto off = [&] { return dlg.m_iChecked - 1; };
     std::vector<std::string> problems;
     robot.Then("the dialog shows", [&] { return Shown(); });
     robot.Then("its layout fits", [&] {
         problems = Window()->LayoutProblems(Window()->Grab());
         return true;
     });
-    robot.Then("click Area's Total mark", [&] {
-        // Row 2 is Area and column 3 is its Total mark.
-        ScreenRobot::Click(Cell(kProps, 2, 3));
-        return true;
-    });
-    robot.Then("Area has a total and keeps its check",
-               [&] { return dlg.m_props.GetItemImage(2, 3) == on() && dlg.m_props.GetItemImage(2, 1) == on(); });
-    robot.Then("click Color's check mark", [&] {
-        ScreenRobot::Click(Cell(kProps, 1, 1));
-        return true;
-    });
+    // Row 2 is Area and column 3 is its Total mark.
+    ThenClick("click Area's Total mark", [&] { return Cell(kProps, 2, 3); });
+    robot.Then("Area has a total and keeps its check", [&] { return MarkIsOn(2, 3) && MarkIsOn(2, 1); });
+    ThenClick("click Color's check mark", [&] { return Cell(kProps, 1, 1); });
     // Color never had a total, so both of its marks read off.
-    robot.Then("Color is unchecked, its total untouched",
-               [&] { return dlg.m_props.GetItemImage(1, 1) == off() && dlg.m_props.GetItemImage(1, 3) == off(); });
-    robot.Then("click Arc's check box", [&] {
-        ScreenRobot::Click(Cell(kKinds, 1, 0));
-        return true;
-    });
+    robot.Then("Color is unchecked, its total untouched", [&] { return MarkIsOff(1, 1) && MarkIsOff(1, 3); });
+    ThenClick("click Arc's check box", [&] { return Cell(kKinds, 1, 0); });
     robot.Then("only Arc is unchecked",
                [&] { return !dlg.m_kinds.GetCheck(1) && dlg.m_kinds.GetCheck(0) && dlg.m_kinds.GetCheck(2); });
-    robot.Then("right-click Layer's check mark", [&] {
-        // Button 3 is the right button; the menu it opens offers No selection.
-        ScreenRobot::Click(Cell(kProps, 0, 1), 3);
-        return true;
-    });
+    // Button 3 is the right button; the menu it opens offers No selection.
+    ThenClick("right-click Layer's check mark", [&] { return Cell(kProps, 0, 1); }, 3);
     robot.Then("choose No selection", [&] { return ClickMenuItem("No selection"); });
     // No selection clears column 1's marks only, so the total Area got earlier stays.
-    robot.Then("no property is checked, the totals stay", [&] {
-        return dlg.m_props.GetItemImage(0, 1) == off() && dlg.m_props.GetItemImage(2, 1) == off() &&
-               dlg.m_props.GetItemImage(2, 3) == on();
-    });
-    robot.Then("right-click the Property header", [&] {
-        ScreenRobot::Click(Header(kProps, 1), 3);
-        return true;
-    });
+    robot.Then("no property is checked, the totals stay",
+               [&] { return MarkIsOff(0, 1) && MarkIsOff(2, 1) && MarkIsOn(2, 3); });
+    ThenClick("right-click the Property header", [&] { return Header(kProps, 1); }, 3);
     robot.Then("choose Display name", [&] { return ClickMenuItem("Display name"); });
     // Hiding a column through the header menu also clears its include flag.
     robot.Then("Display name is hidden and left out",
@@ -175,25 +174,13 @@
     });
     // Compares display positions, which is what the drag changes.
     robot.Then("Total comes before Property", [&] { return Position(3) < Position(1); });
-    robot.Then("click the Property header", [&] {
-        ScreenRobot::Click(Header(kProps, 1));
-        return true;
-    });
+    ThenClick("click the Property header", [&] { return Header(kProps, 1); });
     // The header click sorts the rows, which were inserted as Layer, Color, Area.
     robot.Then("the rows are sorted by property", [&] {
         return Properties() == std::vector<std::u16string>{u"Area", u"Color", u"Layer"};
     });
-    robot.Then("press OK", [&] {
-        ScreenRobot::Click(ScreenRobot::Centre(Window()->Widget(IDOK)->GetHandle()));
-        return true;
-    });
-    // Start is given a way to close the dialog's window; StuckAt, which is empty when every step
-    // ran, names a step that did not finish.
-    robot.Start([this] { CloseWindow(); });
-    // Blocks in the dialog's event loop while the robot plays the steps.
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_EQ(robot.StuckAt(), "");
-    EXPECT_EQ(result, IDOK);
+    ThenClick("press OK", [&] { return ScreenRobot::Centre(Window()->Widget(IDOK)->GetHandle()); });
+    EXPECT_EQ(Play(dlg), IDOK);
     // The lists dialog's own layout must give no problem at all.
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
@@ -223,9 +210,7 @@
         Window()->Window()->Close();
         return true;
     });
-    robot.Start([this] { CloseWindow(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(robot.StuckAt(), "");
+    EXPECT_EQ(Play(dlg), IDCANCEL);
     EXPECT_TRUE(bSaid);
     EXPECT_TRUE(bInside);
     EXPECT_TRUE(bGoneWithARow);
@@ -246,8 +231,7 @@
         window->Window()->Close();
         return true;
     });
-    robot.Start([&] { driver->WindowOf(cramped)->Window()->Close(); });
-    EXPECT_EQ(cramped.DoModal(), IDCANCEL);
+    EXPECT_EQ(Play(cramped), IDCANCEL);
     auto says = [&](const std::string& what) {
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(what) != std::string::npos; });
